The tests never load a configuration from several files at once. The shipped defaults are read alone, and a device file is only checked on its own. No test covers the order in which the shipped file, the data folder's device.json and the --device file override each other. Nor does any test cover which absent files are tolerated, or whether faults in the --device file are reported apart from faults in the data folder's file. Please cover these with real files, because a user's explicit device file is refused on the strength of that separate report.

The fixture DeviceFiles is an empty class on top of EngineTest, so it inherits a data folder but adds nothing of its own for writing files or loading them as layers. The first test that uses it says in its comment that the empty data folder and --device path skip those layers, so the shipped file is judged alone. The other one, DeviceFileMustExistAndBeValid, writes bad.json and good.json and passes each to CheckDeviceFile. Neither gives LoadDeviceConfig a data folder file and a --device file together.

That leaves a real part of the header's contract unchecked. DeviceConfigLoad promises filesRead in order and keeps extraProblems for the --device file alone. LoadDeviceConfig promises that a missing layer is skipped quietly unless it is the --device file. Merging layers given as texts cannot show any of this, because a text has no path and cannot be absent. A mistake in how the three paths are turned into layers would therefore go unnoticed here.

I want three tests, one for each promise: order, absence and separation of problems. One large test could cover them all, but a failure in the order would then be mixed up with a failure in the reporting. I also considered going through Install, since that is how the program reads these files. However, Install returns only one list of problems and additionally sets up the device, while LoadDeviceConfig exposes filesRead and extraProblems directly. The narrower function is the better subject.

For the order, I write device.json with locale "de_DE", installed_apps ["c"] and answer_seconds 4, and extra.json with locale "fr_FR" and limit_ad_tracking true. Today no test here loads such a pair, so if the last two layers were swapped, the locale would come out as "de_DE" and nothing in the fixture tests would fail. With the new test the load must give "fr_FR", because the --device file comes last. The app list and the 4 seconds must still come from the data folder, since extra.json does not mention them, and the flag must be true.

In the same test I compare filesRead with files.defaults, files.data and files.extra instead of spelling out paths. The header describes filesRead as the files that were read, in order, so the paths handed in are the natural expectation. Taking them from the same DeviceConfigFiles value also avoids any assumption about how DeviceConfigFilesFor joins a folder and a name. The pass still depends on device.json in the data folder being the file that gets read, because the app list and the seconds come from there.

Absence needs two loads to show the contrast. With no device.json in the data folder and an empty --device path, both problem lists must be empty and filesRead must hold only the defaults. When files.extra then names absent.json, extraProblems must hold exactly one line that mentions absent.json, while filesRead stays at the defaults. I match only the file name, since the header's message form begins with the file, and I leave the rest of the wording to the existing CheckDeviceFile test, which already looks for "cannot be read".

For the separation, both files carry one fault each, on different keys. The data folder's file has answer_seconds -1 beside locale "de_DE", and the --device file has the text "yes" for limit_ad_tracking beside advertising_id "abc". extraProblems must contain only the line about limit_ad_tracking, and problems must contain a line about answer_seconds. If the data folder's fault leaked into extraProblems, a user's valid --device file could be blamed for a fault in another file, and an exact match on extraProblems catches that.

I deliberately check problems with Contains and not with an exact list. It probably holds the --device file's line as well, but the header does not state that outright, and this test is about the separate list. The good keys of both files must still apply, so the locale is "de_DE" and the advertising identifier is "abc". The refused values must leave no trace either: the flag stays false, and answerSeconds must equal what the shipped file gives when it is loaded alone, so the test does not repeat that number.

Two of these tests write small files, and the existing test does so with a temporary std::ofstream plus a comment explaining why the content is on file before it is read. I would move that into a Write member of the fixture that returns the path as a string, and carry the comment along. A second member, FilesWith, builds the DeviceConfigFiles for the test's own data folder and the shipped resources. DeviceFileMustExistAndBeValid can then use Write for bad.json and good.json with the same contents and the same three expectations.

Beyond that, only two more matchers, Contains and IsEmpty, have to be brought in, and the opening comment should mention that the files are now also merged as layers. Nothing outside the tests changes. Each test gets a fresh temporary data folder from EngineTest, so the device.json written by one test cannot affect the absence test.

@@ -1,7 +1,7 @@
 /*
  * Checks how configuration layers are merged, refused and reported. The first two tests hand the
  * layers over as texts and need no files. The fixture tests read the shipped defaults and small
- * files written to the test's data folder.
+ * files written to the test's data folder, on their own and merged as the layers of one load.
  */
 #include "device/device_config.h"
 
@@ -19,8 +19,10 @@
 namespace device {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 // Each layer covers a different rule: the second replaces a list and removes a remote value, the
@@ -92,7 +94,20 @@
 }
 
 // Supplies the resources folder and the data folder that these tests read and write.
-class DeviceFiles : public engine::testing::EngineTest {};
+class DeviceFiles : public engine::testing::EngineTest {
+ protected:
+  // Writes a file to the data folder and returns its path. The temporary stream is closed at the
+  // end of the statement, so the content is on file before anything reads it.
+  std::string Write(const std::string& name, const std::string& text) {
+    auto path = dataDir() / name;
+    std::ofstream(path) << text;
+    return path.string();
+  }
+  // The shipped defaults, the data folder's device.json and the given --device file.
+  DeviceConfigFiles FilesWith(const std::string& extra) {
+    return DeviceConfigFilesFor(dataDir().string(), engine::Resources::Root(), extra);
+  }
+};
 
 TEST_F(DeviceFiles, ShippedDefaultsAreCompleteAndValid) {
   // The empty data folder and --device path skip those layers, so the shipped file is judged
@@ -113,19 +128,56 @@
   EXPECT_FALSE(load.config.advertisingId);
 }
 
+TEST_F(DeviceFiles, DataFolderOverridesDefaultsAndDeviceFileOverridesBoth) {
+  Write("device.json", R"({"locale": "de_DE", "installed_apps": ["c"], "answer_seconds": 4})");
+  auto files = FilesWith(Write("extra.json", R"({"locale": "fr_FR", "limit_ad_tracking": true})"));
+  auto load = LoadDeviceConfig(files);
+  EXPECT_TRUE(load.problems.empty()) << ::testing::PrintToString(load.problems);
+  EXPECT_THAT(load.extraProblems, IsEmpty());
+  EXPECT_THAT(load.filesRead, ElementsAre(files.defaults, files.data, files.extra));
+  // Both written files set the locale; the other keys stand in one of them each.
+  EXPECT_EQ(load.config.locale, "fr_FR");
+  EXPECT_THAT(load.config.installedApps, ElementsAre("c"));
+  EXPECT_EQ(load.config.answerSeconds, 4);
+  EXPECT_TRUE(load.config.limitAdTracking);
+}
+
+TEST_F(DeviceFiles, AbsentDataFileIsQuietButAbsentDeviceFileIsAProblem) {
+  auto files = FilesWith("");
+  auto quiet = LoadDeviceConfig(files);
+  EXPECT_THAT(quiet.problems, IsEmpty());
+  EXPECT_THAT(quiet.extraProblems, IsEmpty());
+  EXPECT_THAT(quiet.filesRead, ElementsAre(files.defaults));
+  files.extra = (dataDir() / "absent.json").string();
+  auto missed = LoadDeviceConfig(files);
+  EXPECT_THAT(missed.extraProblems, ElementsAre(HasSubstr("absent.json")));
+  EXPECT_THAT(missed.filesRead, ElementsAre(files.defaults));
+}
+
+TEST_F(DeviceFiles, DeviceFileProblemsAreKeptApartFromTheDataFolders) {
+  auto shipped = LoadDeviceConfig(DeviceConfigFilesFor("", engine::Resources::Root(), ""));
+  Write("device.json", R"({"answer_seconds": -1, "locale": "de_DE"})");
+  auto load = LoadDeviceConfig(
+      FilesWith(Write("extra.json", R"({"limit_ad_tracking": "yes", "advertising_id": "abc"})")));
+  EXPECT_THAT(load.problems, Contains(HasSubstr("key 'answer_seconds'")));
+  EXPECT_THAT(load.extraProblems, ElementsAre(HasSubstr("key 'limit_ad_tracking'")));
+  // The refused values leave no trace, and the good key of each file applies.
+  EXPECT_EQ(load.config.answerSeconds, shipped.config.answerSeconds);
+  EXPECT_FALSE(load.config.limitAdTracking);
+  EXPECT_EQ(load.config.locale, "de_DE");
+  EXPECT_EQ(load.config.advertisingId, "abc");
+}
+
 TEST_F(DeviceFiles, DeviceFileMustExistAndBeValid) {
   std::string problems;
   EXPECT_FALSE(CheckDeviceFile((dataDir() / "absent.json").string(), &problems));
   EXPECT_THAT(problems, HasSubstr("cannot be read"));
-  auto bad = dataDir() / "bad.json";
-  // The temporary stream is closed at the end of the statement, so the content is on file before
-  // CheckDeviceFile reads it. The number 1 is not accepted as a flag.
-  std::ofstream(bad) << R"({"store_services_only": 1})";
-  EXPECT_FALSE(CheckDeviceFile(bad.string(), &problems));
+  // The number 1 is not accepted as a flag.
+  auto bad = Write("bad.json", R"({"store_services_only": 1})");
+  EXPECT_FALSE(CheckDeviceFile(bad, &problems));
   EXPECT_THAT(problems, HasSubstr("store_services_only"));
-  auto good = dataDir() / "good.json";
-  std::ofstream(good) << R"({"store_services_only": true})";
-  EXPECT_TRUE(CheckDeviceFile(good.string(), &problems));
+  auto good = Write("good.json", R"({"store_services_only": true})");
+  EXPECT_TRUE(CheckDeviceFile(good, &problems));
 }
 
 }  // namespace
